Boxes and pop-ups only come out right when they are wide enough and lie within the screen's columns. In a one-column box, or a framed area of fewer than four columns, the horizontal edge length wraps to about 255 cells and overwrites neighbouring rows, and closing a pop-up doesn't repair that. Boxes reaching past the left or right edge spill into adjacent rows.

Please keep drawing inside the requested rectangle and the screen's columns. A one-column box should be a plain vertical line, framed areas under four columns should be framed on their own edges, and reversed columns should draw nothing. Each pop-up must still close cleanly. Ordinary boxes must look as they do now.

The root of the first problem is the run length in drawBox. It computes right - left - 1, casts it to std::uint8_t and passes it to repeatChar. With right greater than left the value is correct. With equal columns it is -1, which the cast turns into 255. The existing comment says so and leaves it to the caller to avoid.

Take drawBox(40, 5, 40, 7, 7, 0, 1). At present the top edge is a run of 255 horizontal characters starting at column 41 of row 5. Screen memory is linear, and fastWrite probably just continues through it, so the run fills the rest of row 5, all of rows 6 and 7, and row 8 up to column 55. The bottom edge does the same from row 7. With the new code, the same call writes character 0xB3 in column 40 on rows 5, 6 and 7 and touches no other cell.

drawFramedArea makes this easier to reach, because it moves the frame one column inwards on each side. An area from column 10 to 12 gives a box from 11 to 11, which is the 255 case again. A two-column area asks for a box whose right edge is left of its left edge, and the run becomes 254. This matters most for pop-ups: openPopup saves only the rectangle of the pop-up plus its shadow, so the stray run lands on cells that were never saved, and closePopup can't put them back.

The second problem is the horizontal edge of the screen. A cell's offset is (row - 1) times RowStride plus twice (column - 1), so column 81 of one row is column 1 of the next, and column 0 is the last column of the row above. A pop-up at columns 70 to 90 therefore shows its right-hand part at the start of the following rows. saveRegion and restoreRegion use the same arithmetic, so they do save and restore those spilled cells, but while the pop-up is open the screen is wrong.

I could reject bad rectangles with runtimeError, as openPopup does when the stack is full. That seems too harsh here: a pop-up partly off the side has an obvious meaning, and ending a program over a narrow box helps nobody. Clamping the coordinates at the entry to drawBox is simple too, but it would draw a right-hand side at column 80 for a box that really ends at 90, as if the box were narrower. I prefer to keep the caller's geometry and leave out the columns that are not on the screen. A box cut by the edge then has no side there, which looks like what it is.

So I want one place that decides which columns are visible. A small ColumnSpan holds a first and last column and counts as empty when first is past last, and visibleColumns limits a range to 1 through 80, taking 80 from RowStride rather than writing the number again. Limiting a range can't make an empty one non-empty, so a two-column box, whose inner run goes from left + 1 to right - 1, simply yields no cells. The arithmetic is done in unsigned, so no count passes through a byte before it is used.

For the writing itself, toolkit/screen.h already declares fastFill for count copies of one character, and that is exactly what an edge, a corner or a piece of a side is. It takes an unsigned count and avoids building a ShortString for each frame cell. oneChar remains for the shadow, which still goes through writeAt so that its colours are handled as they are today.

The one-column box needs a decision about its look. There is no room for two corners in one column, and letting the right-hand corners win would give a line with hooks at its ends. A plain vertical line over all the rows is the cleaner reading. When right is less than left the box has no columns and drawBox returns without writing. Two columns or more use the same corners, run and sides as before, in the same order, so a box one row high still ends up showing its bottom edge.

In drawFramedArea the one-column margin only makes sense if a frame of at least two columns fits inside it, which means four columns or more. Below that I drop the margin: an area from 10 to 12 gets corners at 10 and 12 with one column between them, and a one-column area becomes the vertical line. An area of exactly four columns keeps its margin, as now. The background is cleared only in the visible columns, and when there are none the function returns early.

openPopup has to save the same cells that will be drawn, so the record takes the visible part of the rectangle, shadow column included. For columns 70 to 90 and rows 5 to 12 without a shadow, the present code asks for 21 * 8 * 2 = 336 bytes, and the new code asks for 11 * 8 * 2 = 176. Since the heap pool is only 4,000 bytes, that is a small gain as well. closePopup works from the record, so restoring and the size passed to heapRelease follow automatically.

A pop-up may also have no visible columns at all, for example 90 to 100, which leaves the record with left 90 and right 80. The present width expression would turn that negative difference into a huge std::size_t, so the row width must come out as zero in regionBytes, saveRegion and restoreRegion alike. I would rather not depend on what heapAllocate does with a size of zero, so the buffer is null in that case and closePopup skips its release. The record itself still goes on the stack, because callers pair each openPopup with a closePopup and the order must hold.

The shadow follows the same rule. Its column is left - 1 and its row runs from left to right - 1, both limited to the screen. A pop-up at columns 81 to 90 with a shadow therefore still shades column 80, and because the saved range starts at the shadow column, that cell is restored. With right less than left there is nothing to cast a shadow, so the shadow condition also requires left <= right; otherwise a strip would be shaded that no buffer holds. The requirement that left is above 1 stays.

I leave the meaning of saveRegion and restoreRegion alone for regions with at least one column. The caller owns the buffer and its layout depends on the width that was asked for, so cutting columns there could surprise someone who laid the buffer out themselves. The callers in the reader open their pop-ups with fixed left and right columns and draw a box from column 1 to 80, and they should get the same cells as now.

Tests should fill the screen with a known pattern and compare every cell outside the rectangle after drawing. The useful cases are drawBox with one column, drawFramedArea with one to four columns, and boxes crossing column 80 and starting at column 0. For pop-ups, the whole screen and heapBytesInUse should return to their earlier values after closePopup, with and without a shadow, for one partly off the screen, one wholly off it and one with reversed columns. A normal box such as 8 to 72 should be checked cell by cell to show that nothing moved.

@@ -1,5 +1,7 @@
 // Boxes, pop-ups and the cursor.
 #include "toolkit/windows.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -11,6 +13,8 @@
 // openPopup saves the covered cells and the cursor in a heap record pushed on popupStack before it
 // draws; closePopup puts them back and pops, so pop-ups close in reverse order of opening.
 // Coordinates are 1-based and inclusive, and the screen offsets and BIOS calls subtract one.
+// Boxes and pop-ups may reach past the left or right edge of the screen: only their columns on the
+// screen are drawn and saved, so they never run on into a neighbouring row.
 // windowsStart picks the cursor line from videoSegment, so that must be set before it runs.
 PopupRecord* popupStack[MaxPopups];
 std::uint8_t popupDepth = 0;
@@ -44,11 +48,58 @@
   return repeatChar(1, ch);
 }
 
+constexpr unsigned ScreenColumns = RowStride / 2;
+
+// A range of columns, both ends included; it is empty when first lies past last.
+struct ColumnSpan {
+  unsigned first, last;
+
+  bool isEmpty() const { return first > last; }
+  unsigned count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The part of a range that is on the screen: 70 to 90 gives 70 to 80, and 90 to 100 gives an empty
+// span. An empty range stays empty.
+ColumnSpan visibleColumns(unsigned left, unsigned right) {
+  return {std::max(left, 1u), std::min(right, ScreenColumns)};
+}
+
+// Writes ch in the visible columns from left to right of one row.
+void fillColumns(unsigned left, unsigned right, std::uint8_t row, std::uint8_t attr,
+                 std::uint8_t ch) {
+  const ColumnSpan span = visibleColumns(left, right);
+  if (span.isEmpty()) return;
+  fastFill(static_cast<std::uint8_t>(span.first), row, attr, ch, span.count());
+}
+
+// Top or bottom edge of a box at least two columns wide. With exactly two the corners touch and
+// the run between them is empty.
+void drawEdge(unsigned left, unsigned right, std::uint8_t row, std::uint8_t attr,
+              std::uint8_t leftCorner, std::uint8_t horizontal, std::uint8_t rightCorner) {
+  fillColumns(left, left, row, attr, leftCorner);
+  fillColumns(left + 1, right - 1, row, attr, horizontal);
+  fillColumns(right, right, row, attr, rightCorner);
+}
+
+// Gives the visible cells from left to right of one row the shadow colours and keeps their
+// characters.
+void shadeColumns(unsigned left, unsigned right, std::uint8_t row) {
+  const ColumnSpan span = visibleColumns(left, right);
+  for (unsigned column = span.first; column <= span.last; ++column) {
+    const auto c = static_cast<std::uint8_t>(column);
+    writeAt(c, row, shadowFg, shadowBg, oneChar(readScreenChar(c, row)));
+  }
+}
+
+// Bytes in one row of a region, two per cell; none when right is less than left.
+std::size_t rowBytes(std::uint8_t left, std::uint8_t right) {
+  return static_cast<std::size_t>(ColumnSpan{left, right}.count()) * 2;
+}
+
 // Two bytes per cell, edges included: columns 10 to 20 by rows 5 to 7 take 11 * 3 * 2 = 66 bytes.
 std::size_t regionBytes(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                         std::uint8_t bottom) {
-  return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1) *
-         2;
+  return rowBytes(left, right) * static_cast<std::size_t>(bottom - top + 1);
 }
 
 // BIOS function 0Fh returns the current display page in BH; the cursor position calls need it
@@ -73,35 +124,41 @@
              std::uint8_t fg, std::uint8_t bg, std::uint8_t style) {
   const FrameStyle f = frameStyle(style);
   const std::uint8_t attr = makeAttr(fg, bg);
-  // The run fills the columns between the corners, so right must be greater than left; with equal
-  // columns the count would wrap to 255.
-  const ShortString run = repeatChar(static_cast<std::uint8_t>(right - left - 1), f.horizontal);
-  fastWrite(left, top, attr, oneChar(f.topLeft));
-  fastWrite(static_cast<std::uint8_t>(left + 1), top, attr, run);
-  fastWrite(right, top, attr, oneChar(f.topRight));
+  if (left > right) return;
+  // One column has no room for two corners, so the box becomes a vertical line.
+  if (left == right) {
+    for (unsigned row = top; row <= bottom; ++row) {
+      fillColumns(left, left, static_cast<std::uint8_t>(row), attr, f.vertical);
+    }
+    return;
+  }
+  drawEdge(left, right, top, attr, f.topLeft, f.horizontal, f.topRight);
   // Sides cover only the rows strictly between the corners: top 5 and bottom 8 draw rows 6 and 7,
   // and a two-row box has none.
   for (unsigned row = top + 1u; row + 1u <= bottom; ++row) {
-    fastWrite(left, static_cast<std::uint8_t>(row), attr, oneChar(f.vertical));
-    fastWrite(right, static_cast<std::uint8_t>(row), attr, oneChar(f.vertical));
-  }
-  fastWrite(left, bottom, attr, oneChar(f.bottomLeft));
-  fastWrite(static_cast<std::uint8_t>(left + 1), bottom, attr, run);
-  fastWrite(right, bottom, attr, oneChar(f.bottomRight));
+    fillColumns(left, left, static_cast<std::uint8_t>(row), attr, f.vertical);
+    fillColumns(right, right, static_cast<std::uint8_t>(row), attr, f.vertical);
+  }
+  drawEdge(left, right, bottom, attr, f.bottomLeft, f.horizontal, f.bottomRight);
 }
 
 void drawFramedArea(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                     std::uint8_t fg, std::uint8_t bg, std::uint8_t style) {
-  clearArea(left, top, right, bottom, fg, bg);
+  const ColumnSpan visible = visibleColumns(left, right);
+  if (visible.isEmpty()) return;
+  clearArea(static_cast<std::uint8_t>(visible.first), top, static_cast<std::uint8_t>(visible.last),
+            bottom, fg, bg);
   // The frame sits one column inside the cleared area at each side: an area from 10 to 30 is
-  // framed from 11 to 29. The area therefore needs at least four columns.
-  drawBox(static_cast<std::uint8_t>(left + 1), top, static_cast<std::uint8_t>(right - 1), bottom,
-          fg, bg, style);
+  // framed from 11 to 29. An area of fewer than four columns has no room for that margin and is
+  // framed on its own edges: 10 to 12 is framed from 10 to 12.
+  const int margin = right - left >= 3 ? 1 : 0;
+  drawBox(static_cast<std::uint8_t>(left + margin), top, static_cast<std::uint8_t>(right - margin),
+          bottom, fg, bg, style);
 }
 
 void saveRegion(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                 std::uint8_t* buffer) {
-  const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
+  const std::size_t width = rowBytes(left, right);
   for (unsigned row = top; row <= bottom; ++row) {
     // Offset of the row's first cell: column 3 of row 2 lies at RowStride + 4.
     const std::size_t from = (row - 1) * RowStride + static_cast<std::size_t>(left - 1) * 2;
@@ -114,7 +171,7 @@
 // buffer.
 void restoreRegion(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                    const std::uint8_t* buffer) {
-  const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
+  const std::size_t width = rowBytes(left, right);
   for (unsigned row = top; row <= bottom; ++row) {
     const std::size_t to = (row - 1) * RowStride + static_cast<std::size_t>(left - 1) * 2;
     const std::uint8_t* from = buffer + (row - top) * width;
@@ -139,21 +196,26 @@
 void openPopup(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                std::uint8_t fg, std::uint8_t bg, std::uint8_t style) {
   // Styles 5 to 9 mean frame styles 0 to 4 plus a shadow. The shadow takes the column left of the
-  // pop-up, so it needs left above 1.
-  const bool shadow = style >= 5 && style <= 9 && left > 1;
+  // pop-up, so it needs left above 1. A pop-up without columns casts none.
+  const bool shadow = style >= 5 && style <= 9 && left > 1 && left <= right;
   // The stack has ten places; an eleventh pop-up is a fault of the caller and ends
   // the program like an exhausted heap rather than writing past the stack.
   if (popupDepth == MaxPopups) runtimeError(203);
   auto* record = static_cast<PopupRecord*>(heapAllocate(sizeof(PopupRecord)));
   popupStack[popupDepth++] = record;
   // The saved rectangle grows to take in the shadow: a pop-up at columns 10 to 30, rows 5 to 12,
-  // saves columns 9 to 30, rows 5 to 13.
-  record->left = shadow ? static_cast<std::uint8_t>(left - 1) : left;
+  // saves columns 9 to 30, rows 5 to 13. Columns off the screen are left out, as they are not
+  // drawn either: a pop-up at columns 70 to 90 without a shadow saves columns 70 to 80.
+  const ColumnSpan saved = visibleColumns(shadow ? left - 1u : left, right);
+  record->left = static_cast<std::uint8_t>(saved.first);
   record->top = top;
-  record->right = right;
+  record->right = static_cast<std::uint8_t>(saved.last);
   record->bottom = shadow ? static_cast<std::uint8_t>(bottom + 1) : bottom;
-  record->buffer = static_cast<std::uint8_t*>(
-      heapAllocate(regionBytes(record->left, record->top, record->right, record->bottom)));
+  // A pop-up with no column on the screen covers nothing and gets no buffer. Its record stays on
+  // the stack all the same, so that every openPopup has its closePopup.
+  const std::size_t bytes =
+      regionBytes(record->left, record->top, record->right, record->bottom);
+  record->buffer = bytes == 0 ? nullptr : static_cast<std::uint8_t*>(heapAllocate(bytes));
   // Must come before any drawing, or the buffer would hold the pop-up itself.
   saveRegion(record->left, record->top, record->right, record->bottom, record->buffer);
   getCursor(record->cursorColumn, record->cursorRow, record->cursorStart, record->cursorEnd);
@@ -163,15 +225,9 @@
   // the pop-up above it covers column 9 on rows 6 to 13, then row 13 from column 10 to 29.
   if (shadow) {
     for (unsigned row = top + 1u; row <= bottom + 1u; ++row) {
-      const auto r = static_cast<std::uint8_t>(row);
-      const auto c = static_cast<std::uint8_t>(left - 1);
-      writeAt(c, r, shadowFg, shadowBg, oneChar(readScreenChar(c, r)));
+      shadeColumns(left - 1u, left - 1u, static_cast<std::uint8_t>(row));
     }
-    for (unsigned column = left; column + 1u <= right; ++column) {
-      const auto c = static_cast<std::uint8_t>(column);
-      const auto r = static_cast<std::uint8_t>(bottom + 1);
-      writeAt(c, r, shadowFg, shadowBg, oneChar(readScreenChar(c, r)));
-    }
+    shadeColumns(left, right - 1u, static_cast<std::uint8_t>(bottom + 1));
   }
 }
 
@@ -183,8 +239,10 @@
   setCursorShape(record->cursorStart, record->cursorEnd);
   // The size is worked out again from the record, so the buffer has to be released before the
   // record is.
-  heapRelease(record->buffer,
-              regionBytes(record->left, record->top, record->right, record->bottom));
+  if (record->buffer != nullptr) {
+    heapRelease(record->buffer,
+                regionBytes(record->left, record->top, record->right, record->bottom));
+  }
   heapRelease(record, sizeof(PopupRecord));
   --popupDepth;
 }
